The designer bounds tests play each schema key at its lower and upper bound, but they don't check that the data file written for a case really sets the key to that bound. If the writer produced a different value that the schema still accepts, the case would keep its Min or Max name while testing something else. Please have each case also confirm that its file, read with the designer schema, gives the key the bound it is named for, including every component of a vector. A mismatch should name the key or show the file's text.

A BoundCase currently holds only a name and the text of a designer data file. boundCases builds both from a KeyInfo and the upper flag, then drops the key and the flag. By the time a parameterised test runs, all that says which bound was meant is the Min or Max at the end of the name. So a test cannot easily ask whether the text matches the name, and EveryAttemptEndsWithAResult, as its name says, is about attempts reaching a result.

That matters because a wrong value can be silent. The schema reader reports an unknown key or a value outside its range, but a value that is merely different and still inside the range loads without complaint. Suppose boundText wrote the components of a vector in the wrong order, or lost digits of a float, and the result stayed within range. The game would probably still finish its attempts, and the bound would go unplayed under a passing test.

I want a second TEST_P on the same fixture that parses GetParam().text with designerSchema() and compares the loaded value with the bound. It stays inside the test process, because engine::parseSceneData takes text and a source name, so it needs neither a temporary folder nor the headless binary. I could have put the comparison at the top of the existing test, but then a wrong file and an attempt that never ends would share one test name. Kept apart, the two failures point at different causes.

For the comparison, the case has to carry its key and its upper flag. I add them after text, so name stays first and CaseName and PrintTo keep working through the name field. Recovering the key from the name would be fragile, since caseName turns the key into a CamelCase name. Parsing the bound back out of the text would just trust the thing under test.

The bound itself is computed in a lambda inside boundText: component i takes its pair from componentRanges when there is one, and the key's min or max otherwise. The new test needs the same rule, so I move it into a function named componentBound, and boundText calls that. The text of every case therefore stays as it is. The price is that both sides share the choice of bound, so the new test cannot catch a mistake in that choice. It does catch mistakes between the chosen number and the loaded value, which are formatting, component order and the split of the key into a table and a name.

Take a Vec3 key whose componentRanges are (0, 0), (-60, -1) and (0, 0). For the upper case, boundText asks for 0, -1 and 0 and should write [0.0, -1.0, 0.0], today and afterwards. If a slip produced [0.0, -2.0, 0.0], that file would still load, because -2 lies between -60 and -1, and no comparison with the bound exists today. With the new test, component 1 loads as -2 where componentBound gives -1, so the case fails and prints the key, the component and the file text.

The value types need a little care. A bool has no numeric bounds, so boundText writes true for the upper case and false for the lower one, and the test expects getBool to equal upper. An int32_t goes through EXPECT_DOUBLE_EQ against the double bound, so if an integer key ever had a fractional bound, the test would fail instead of accepting a truncated number. Floats and vector components are stored as 32-bit values while the bounds are doubles. I therefore cast the bound to float and use EXPECT_FLOAT_EQ, because a bound such as 0.1 has no exact float and a comparison as doubles would fail for no good reason.

If the text does not load at all, the test stops with the reader's own message, which carries the line and the key, and I pass the case name as the source name. Since the cases come from the schema, a new bool key, or a new numeric key with both bounds, gets this check as soon as it lands.

@@ -26,6 +26,8 @@
 struct BoundCase {
   std::string name;  // e.g. LeaderFollowSpeedMin
   std::string text;  // the designer data file
+  std::string key;   // the schema key that the file sets
+  bool upper;        // whether it sets the upper bound, not the lower one
 };
 
 std::string tomlNumber(double v, bool integer) {
@@ -35,6 +37,13 @@
   return s;
 }
 
+// The lower (or upper) bound of component i of a numeric key; a plain number has component 0.
+double componentBound(const engine::KeyInfo& info, bool upper, size_t i) {
+  if (i < info.componentRanges.size())
+    return upper ? info.componentRanges[i].second : info.componentRanges[i].first;
+  return upper ? info.max.value() : info.min.value();
+}
+
 // The key's value at its lower (or upper) bound, as TOML.
 std::string boundText(const engine::KeyInfo& info, bool upper) {
   const engine::SceneValue& v = info.defaultValue;
@@ -42,11 +51,7 @@
   const size_t n = std::holds_alternative<engine::Vec2>(v)   ? 2
                    : std::holds_alternative<engine::Vec3>(v) ? 3
                                                              : 1;
-  auto bound = [&](size_t i) {
-    if (i < info.componentRanges.size())
-      return upper ? info.componentRanges[i].second : info.componentRanges[i].first;
-    return upper ? info.max.value() : info.min.value();
-  };
+  auto bound = [&](size_t i) { return componentBound(info, upper, i); };
   if (n == 1) return tomlNumber(bound(0), std::holds_alternative<int32_t>(v));
   std::string s = "[";
   for (size_t i = 0; i < n; ++i) s += (i ? ", " : "") + tomlNumber(bound(i), false);
@@ -76,7 +81,7 @@
     for (const bool upper : {false, true}) {
       const std::string text = "[" + info.key.substr(0, dot) + "]\n" + info.key.substr(dot + 1) +
                                " = " + boundText(info, upper) + "\n";
-      cases.push_back({caseName(info.key, upper), text});
+      cases.push_back({caseName(info.key, upper), text, info.key, upper});
     }
   }
   return cases;
@@ -98,6 +103,39 @@
 }
 
 class DesignerBounds : public ::testing::TestWithParam<BoundCase> {};
+
+// The file of a case says what its name does: read back with the schema, the key holds the bound
+// itself, in every component of a vector.
+TEST_P(DesignerBounds, TheFileSetsTheKeyToItsBound) {
+  const BoundCase& c = GetParam();
+  const engine::KeyInfo* info = designerSchema().find(c.key);
+  ASSERT_NE(info, nullptr) << c.key;
+  const auto loaded = engine::parseSceneData(c.text, c.name, designerSchema());
+  const auto* error = std::get_if<engine::SceneDataError>(&loaded);
+  if (error != nullptr) FAIL() << error->message;
+  const auto& data = std::get<engine::SceneData>(loaded);
+  const auto expectBound = [&](size_t i, float got) {
+    EXPECT_FLOAT_EQ(got, static_cast<float>(componentBound(*info, c.upper, i)))
+        << c.key << " component " << i << " from\n"
+        << c.text;
+  };
+  if (std::holds_alternative<bool>(info->defaultValue)) {
+    EXPECT_EQ(data.getBool(c.key), c.upper) << c.text;
+  } else if (std::holds_alternative<int32_t>(info->defaultValue)) {
+    EXPECT_DOUBLE_EQ(data.getInt(c.key), componentBound(*info, c.upper, 0)) << c.text;
+  } else if (std::holds_alternative<engine::Vec2>(info->defaultValue)) {
+    const engine::Vec2 v = data.getVec2(c.key);
+    expectBound(0, v.x);
+    expectBound(1, v.y);
+  } else if (std::holds_alternative<engine::Vec3>(info->defaultValue)) {
+    const engine::Vec3 v = data.getVec3(c.key);
+    expectBound(0, v.x);
+    expectBound(1, v.y);
+    expectBound(2, v.z);
+  } else {
+    expectBound(0, data.getFloat(c.key));
+  }
+}
 
 TEST_P(DesignerBounds, EveryAttemptEndsWithAResult) {
   const auto dir = testing::freshTempDir("bounds");
